When TimebeltDrawBench finds that the belt and the plain pass do not show the same spans, it says so with one total over every row of the overview and the body. Nobody can tell which rows are wrong, or whether spans are missing or extra. The result line should name the worst row, and a failed comparison should list the rows at fault and what is wrong with them. An optional second argument should name a folder that receives pictures of both renderings and their differences, and an unusable folder should end the run early. Targets and verdict stay as they are.

The bench makes two claims about each view: that the belt is fast enough, and that it draws the same spans as the plain pass. The timing claim is reported in detail, with overview, body, plain pass and ratio each printed. The picture claim rests on differingRowPixels, which walks the middle line of each of the kRows rows and returns one count of disagreeing pixels. The caller adds the overview's count to the body's, so the two numbers in the result line cover 32 rows in two different pictures.

That is enough for a verdict but not for finding a fault. The comment beside the call says that a belt that drew nothing, or rows in the wrong place, differs. Both cases come out as the same kind of number. The function knows the row, the x position and which of the two pictures has the span, and it throws all of this away when it adds the result of a != comparison to the count.

A worked example shows the loss. I take the 1-hour view and assume that the loaded range covers the full width, so each row contributes 1920 pixels and the total compared is 61440. Suppose that two body rows vanish, that the plain pass shows spans on 860 pixels of each, and that everything else agrees. The present output reads 1720 of 61440 with the target missed, because 1720 times 50 is more than 61440. Nothing in that output points at the body or at the two rows.

The total also hides a smaller fault. If only one of those rows vanishes, 860 pixels differ, and 860 times 50 is 43000, which is within the allowance. The view passes and prints a modest number. With the worst row on the result line, the same run also shows that body row at 44.8 %, which a person reading the output will notice.

I could apply the allowance to each row and fail the view on any row beyond it. I decide against that. The existing comment explains that the overview's hour ticks and labels cross its rows and make up about 1.3 % of what is compared. That share is spread over all compared pixels, so a single overview row may well lie above 2 % in a healthy belt. A stricter verdict would need measured figures first. The total therefore keeps deciding, with the same one-in-50 rule, and the row figures only inform.

The comparison has to return its findings instead of a sum. comparePictures keeps a RowDifference for each row, with the line it looked at, the number of pixels compared, the missing and extra counts, and the longest stretch of differing pixels with its start. Missing means that only the plain picture has a span there, and extra means that only the belt has one. The stretch matters because a tick is narrow while a lost run of spans is wide, so its length helps to tell decoration from a defect.

The one-in-50 rule is now needed in two places, for the total and for choosing which rows to list. I put it into withinAllowance with a named constant, so that the two cannot drift apart. It keeps the condition that something was compared at all, so a comparison of zero pixels still fails. The span test, green at least 60 above blue, becomes a small function for the same reason, since the saved picture must classify pixels exactly as the count does.

The list of rows appears only when the picture check fails, so a good run stays at one line per view unless pictures are requested. It is never empty in that case. If every compared row kept within one pixel in 50, the sum would too, so a failed total implies at least one row beyond the allowance. If nothing was compared at all, each row counts as outside the allowance and is listed as not compared.

The overview needs some care. Its layout fits 16 rows into a very thin strip, so after rounding, several rows probably land on the same line of pixels. Their results are then identical, and printing each would repeat one finding many times. The listing therefore groups neighbouring rows with the same line and prints the range of rows together with the line number.

Numbers still do not show what a misplaced row looks like, so an optional folder takes one PNG for each part of each view. Each sheet stacks the belt's picture, the plain picture and a map of the differences. In the map, red marks a missing span, yellow an extra one and green a span in both. The lines that the count looks at are drawn at full strength and the others are dimmed, so a reader can see both what decided the verdict and what surrounds it. Columns left out of the comparison stay grey, which matters for the body, where the belt shades the part outside the loaded range.

The folder comes as a second positional argument after the repetitions, because the program already reads its only argument that way and one more does not justify an option parser. The views get short file names of their own, since "zoom 1" and "1-hour view" contain spaces. A run without the second argument writes no files.

A folder that cannot be created or is not a directory ends the run with status 1 before the belt is built, because measuring first and then losing the pictures would waste the run. A single file that fails to save later is only reported. The exit status at that point answers whether the targets were met, and a full disk says nothing about the belt.

None of this may disturb the timings. The comparison already happens after the last timed loop of a view, and the new work stays there: comparing, listing and saving all follow the computation of ours, plain and ratio. The next view does start after the files are written, but each of its loops takes its own start time, so the saving itself is not counted.

To check the behaviour, I would run the bench without arguments and confirm that the differing and sampled totals match the old ones for both views. Then I would compare against a plain picture with one row left blank and expect that row to be named as the worst, with only extra pixels beyond the usual ticks. Blanking every row should fail the view and list the rows. A run with a folder should leave four files, and a run with a regular file in place of the folder should stop at once.

@@ -4,7 +4,12 @@
 // most 1.5x the reference and under 8 ms a frame (overview and body together), with the same spans
 // along every row of both pictures; "met" only when all hold at both zooms.
 //
-// Usage: TimebeltDrawBench [repetitions, default 20]
+// Each view's line also names the row that differs most; when the pictures differ too much, the
+// rows at fault follow, with what is missing or extra in them.
+//
+// Usage: TimebeltDrawBench [repetitions, default 20] [folder for pictures]
+// With a folder (created when missing), every view leaves <view>-overview.png and <view>-body.png
+// there: the belt's picture, the plain one and a map of their differences, one below the other.
 #include "BenchSupport.h"
 
 #include "core/CFAppFolders.h"
@@ -18,13 +23,18 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -34,6 +44,7 @@
 constexpr int kRows = 16;
 constexpr int kSpans = 10000;
 constexpr std::int64_t kDay = 1'718'143'200; // a midnight, UTC
+constexpr int kAllowedDifference = 50; // one compared pixel in so many may differ
 
 using bench::seconds;
 
@@ -154,22 +165,140 @@
     }
 }
 
-// Along the middle line of every row, from x0 to x1: pixels where one picture shows a recorded span
-// (green well above blue) and the other does not. The belt also draws ticks, labels and the cursor
+// Whether a pixel shows a recorded span: green well above blue.
+bool showsSpan(QRgb c)
+{
+    return qGreen(c) - qBlue(c) >= 60;
+}
+
+// False as well when nothing was compared.
+bool withinAllowance(long long differing, long long sampled)
+{
+    return sampled > 0 && differing * kAllowedDifference <= sampled;
+}
+
+// What the comparison found along the middle line of one row.
+struct RowDifference {
+    int y = 0; // the middle line; not compared when it lies outside the picture
+    long long sampled = 0;
+    long long missing = 0, extra = 0; // a span in the plain picture only, in the belt's only
+    int longest = 0, longestAt = 0; // the longest stretch of differing pixels and its first x
+
+    long long differing() const { return missing + extra; }
+};
+
+// The overview or the body, drawn both ways, compared from x0 up to x1.
+struct PictureComparison {
+    const char* name;
+    QImage belt, plain;
+    int x0, x1;
+    std::vector<RowDifference> rows;
+};
+
+// Compares along the middle line of every row. The belt also draws ticks, labels and the cursor
 // over its rows, and shades what lies outside the loaded range (left out of the body's comparison).
-long long differingRowPixels(
-    const QImage& belt, const QImage& plain, const MTTimebeltRowLayout& layout, int x0, int x1, long long& sampled)
-{
-    auto isSpan = [](QRgb c) { return qGreen(c) - qBlue(c) >= 60; };
-    long long differing = 0;
+PictureComparison comparePictures(const char* name, const QImage& belt, const QImage& plain,
+    const MTTimebeltRowLayout& layout, int x0, int x1)
+{
+    PictureComparison out { name, belt, plain, std::max(0, x0), std::min(belt.width(), x1), {} };
     for (int row = 0; row < kRows; ++row) {
-        const int y = int(std::lround(layout.top + row * layout.pitch)) + std::max(1, int(std::lround(layout.height))) / 2;
-        if (y < 0 || y >= belt.height())
+        RowDifference d;
+        d.y = int(std::lround(layout.top + row * layout.pitch)) + std::max(1, int(std::lround(layout.height))) / 2;
+        if (d.y >= 0 && d.y < belt.height()) {
+            int stretch = 0;
+            for (int x = out.x0; x < out.x1; ++x, ++d.sampled) {
+                const bool ours = showsSpan(belt.pixel(x, d.y)), reference = showsSpan(plain.pixel(x, d.y));
+                d.missing += reference && !ours;
+                d.extra += ours && !reference;
+                stretch = ours != reference ? stretch + 1 : 0;
+                if (stretch > d.longest) {
+                    d.longest = stretch;
+                    d.longestAt = x - stretch + 1;
+                }
+            }
+        }
+        out.rows.push_back(d);
+    }
+    return out;
+}
+
+// The row with the largest share of differing pixels, for the view's line.
+std::string worstRow(const std::vector<PictureComparison>& parts)
+{
+    std::string out = "none";
+    double worst = -1;
+    for (const PictureComparison& part : parts) {
+        for (std::size_t row = 0; row < part.rows.size(); ++row) {
+            const RowDifference& d = part.rows[row];
+            const double share = d.sampled > 0 ? double(d.differing()) / double(d.sampled) : -1;
+            if (share <= worst)
+                continue;
+            worst = share;
+            char text[64];
+            std::snprintf(text, sizeof text, "%s %zu at %.1f %%", part.name, row, share * 100);
+            out = text;
+        }
+    }
+    return out;
+}
+
+// A line for each row beyond the allowance or not compared; neighbouring rows that fall on the same
+// line of pixels (the overview's are thin) share one.
+void printDifferingRows(const PictureComparison& part)
+{
+    for (std::size_t row = 0, next = 0; row < part.rows.size(); row = next) {
+        const RowDifference& d = part.rows[row];
+        next = row + 1;
+        while (next < part.rows.size() && part.rows[next].y == d.y)
+            ++next;
+        if (withinAllowance(d.differing(), d.sampled))
             continue;
-        for (int x = std::max(0, x0); x < std::min(belt.width(), x1); ++x, ++sampled)
-            differing += isSpan(belt.pixel(x, y)) != isSpan(plain.pixel(x, y));
-    }
-    return differing;
+        std::printf("    %s rows %zu to %zu, line %d: ", part.name, row, next - 1, d.y);
+        if (d.sampled == 0)
+            std::printf("not compared\n");
+        else
+            std::printf("%lld missing and %lld extra of %lld, longest stretch %d from x %d\n", d.missing, d.extra,
+                d.sampled, d.longest, d.longestAt);
+    }
+}
+
+// The belt's picture, the plain one and the map: green where both show a span, red where the belt
+// misses one, yellow where it has one too many; dimmed off the compared lines, grey where left out.
+QImage comparisonSheet(const PictureComparison& part)
+{
+    constexpr int kGap = 4;
+    const int height = part.belt.height();
+    QImage sheet(part.belt.width(), 3 * height + 2 * kGap, QImage::Format_RGB32);
+    sheet.fill(QColor(64, 64, 64));
+    {
+        QPainter p(&sheet);
+        p.drawImage(0, 0, part.belt);
+        p.drawImage(0, height + kGap, part.plain);
+    }
+    for (int y = 0; y < height; ++y) {
+        const bool compared = std::any_of(
+            part.rows.begin(), part.rows.end(), [y](const RowDifference& d) { return d.y == y; });
+        const int level = compared ? 255 : 110;
+        for (int x = part.x0; x < part.x1; ++x) {
+            const bool ours = showsSpan(part.belt.pixel(x, y)), reference = showsSpan(part.plain.pixel(x, y));
+            QRgb mark = qRgb(0, 0, 0);
+            if (ours && reference)
+                mark = qRgb(0, level / 2, 0);
+            else if (reference)
+                mark = qRgb(level, 0, 0);
+            else if (ours)
+                mark = qRgb(level, level, 0);
+            sheet.setPixel(x, 2 * (height + kGap) + y, mark);
+        }
+    }
+    return sheet;
+}
+
+void saveSheet(const PictureComparison& part, const std::string& view, const std::filesystem::path& folder)
+{
+    const std::string path = (folder / (view + "-" + part.name + ".png")).string();
+    const bool saved = comparisonSheet(part).save(QString::fromStdString(path));
+    std::printf("    %s %s\n", saved ? "wrote" : "could not write", path.c_str());
 }
 
 } // namespace
@@ -179,6 +308,16 @@
     bench::useOffscreenResources();
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::filesystem::path pictureFolder;
+    if (argc > 2) {
+        pictureFolder = argv[2];
+        std::error_code error;
+        std::filesystem::create_directories(pictureFolder, error);
+        if (!std::filesystem::is_directory(pictureFolder, error)) {
+            std::printf("cannot use the picture folder \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     CFTimeZone::instance().useClientZoneForServer();
     CFLanguage::instance().load("zyn", L"en");
     startTheme(1.0f, programFolder());
@@ -207,8 +346,9 @@
     bool met = true;
     struct View {
         const char* name;
+        const char* file; // begins the names of its pictures
         float zoom;
-    } views[] = { { "zoom 1", 1.0f }, { "1-hour view", 26.0f } };
+    } views[] = { { "zoom 1", "zoom1", 1.0f }, { "1-hour view", "1hour", 26.0f } };
     for (const View& v : views) {
         belt->setZoom(v.zoom);
         belt->setCursorTime(kDay + 12 * 3600 + 1234);
@@ -246,19 +386,32 @@
         const double plain = (seconds() - start) / repetitions;
         const double ratio = ours / plain;
         // The same recorded spans on both: a belt that drew nothing, or rows in the wrong place, differs.
-        long long sampled = 0;
-        const long long differing
-            = differingRowPixels(overview, plainOverview, overviewRowLayout(kRows, 1.0f), 0, kWidth, sampled)
-            + differingRowPixels(body, plainBody, bodyRowLayout(kRows, body.height(), 1.0f), int(std::ceil(bandLeft)),
-                int(bandRight), sampled);
+        const std::vector<PictureComparison> parts {
+            comparePictures("overview", overview, plainOverview, overviewRowLayout(kRows, 1.0f), 0, kWidth),
+            comparePictures("body", body, plainBody, bodyRowLayout(kRows, body.height(), 1.0f),
+                int(std::ceil(bandLeft)), int(bandRight)),
+        };
+        long long differing = 0, sampled = 0;
+        for (const PictureComparison& part : parts) {
+            for (const RowDifference& d : part.rows) {
+                differing += d.differing();
+                sampled += d.sampled;
+            }
+        }
         // The overview's hour ticks and labels cross its rows: about 1.3 % of what is compared.
-        const bool samePicture = sampled > 0 && differing * 50 <= sampled;
+        const bool samePicture = withinAllowance(differing, sampled);
         const bool ok = ratio <= 1.5 && ours < 0.008 && samePicture;
         met = met && ok;
         std::printf("%-12s belt %.2f ms a frame (overview %.2f, body %.2f), plain pass %.2f ms (%zu merged runs), "
-                    "ratio %.2f; row pixels differing %lld of %lld%s\n",
+                    "ratio %.2f; row pixels differing %lld of %lld, worst row %s%s\n",
             v.name, ours * 1e3, oursOverview * 1e3, oursBody * 1e3, plain * 1e3, runCount, ratio, differing, sampled,
-            ok ? "" : " (target missed)");
+            worstRow(parts).c_str(), ok ? "" : " (target missed)");
+        for (const PictureComparison& part : parts) {
+            if (!samePicture)
+                printDifferingRows(part);
+            if (!pictureFolder.empty())
+                saveSheet(part, v.file, pictureFolder);
+        }
     }
     std::printf("targets (<= 1.5x and < 8 ms at both zooms, the same spans drawn): %s\n", met ? "met" : "not met");
     belt.reset();
